When a body run as the ordinary user throws, the exception escapes into the forked copy of the test program, which then carries on as a second process. A throw should end the child there, with its message printed and the parent told of an abnormal end. In noted checks, the exception should come back as a failed check, after the notes already made.

In the child, `RunAsOrdinaryUser` evaluates `_exit(body() & 0xFF)`. That ends the process only if `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of `RunAsOrdinaryUser` in the copied process, into the caller's frames. The callers are GoogleTest tests, and GoogleTest normally catches exceptions from a test, so the child probably goes on to run later tests as nobody while the parent sits in `waitpid`. Whatever status the parent finally gets then has little to do with the body.

The exception therefore has to stop inside the child branch. I catch it around the `_exit` call, print the message to `stderr`, and call `std::abort`. Another reserved exit status next to 254 would be the obvious alternative, but the body may itself answer any value from 0 to 255, and a test that only expects a nonzero status would accept a throw as a refusal. Ending by a signal fits what the parent already does, because a child that ends that way makes it throw instead of returning a status. `std::abort` also skips destructors and `atexit` handlers, which is the reason `_exit` is used here. `stderr` is unbuffered, so the text gets out before the process ends.

For `CheckAsOrdinaryUser` that alone would be a poor result. The notes live in a vector in the child and are written to the file after `body(failures)` returns, so a throw in the third check would lose what the first two had noted. I catch the exception in that lambda too and push it onto `failures` as one more note. The ordinary writing loop then runs, and the lambda can still answer 0, because the notes did reach the file. In both places a second handler covers thrown values that do not derive from `std::exception`, since these would escape in the same way.

Take a body that notes "a is writable" and then throws `std::runtime_error("no folder b")`. At present nothing is written to the notes file at that point, and the exception travels on through the child. With the handler, the file holds "a is writable" followed by "the checks stopped at an exception: no folder b". If the same exception is thrown from a body given straight to `RunAsOrdinaryUser`, the child prints the message and aborts, and the caller gets the existing `std::runtime_error` about the child not ending normally. A body that returns 256 still reads as 0, because the masking is the same.

A test should pin down both routes: that a throwing body makes `RunAsOrdinaryUser` throw in the parent, and that a throwing check body yields its earlier notes and then the exception's text, in that order. One limit is acceptable: notes are written one per line, so an exception message containing a newline probably comes back as more than one entry.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +34,18 @@
             _exit(254);
         // Only the low 8 bits of the body's answer reach the parent, so 256 reads as 0 and 257 as
         // 1. _exit skips destructors and atexit handlers in the copied process.
-        _exit(body() & 0xFF);
+        try {
+            _exit(body() & 0xFF);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body running as the ordinary user threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the body running as the ordinary user threw something that is not a "
+                                 "std::exception\n");
+        }
+        // An exception must not leave this branch, or the copied process would go on with the
+        // caller's code. The body gave no answer, so the child ends by a signal and not with a
+        // status that could be taken for one; abort skips destructors and atexit handlers too.
+        std::abort();
     }
     int status = 0;
     // A child ended by a signal, or a failed waitpid, throws instead of giving a status.
@@ -78,7 +90,14 @@
     const std::string notes = name;
     const std::optional<int> status = RunAsOrdinaryUser([&] {
         std::vector<std::string> failures;
-        body(failures);
+        // What the body noted before it threw is kept, and the exception follows as one more note.
+        try {
+            body(failures);
+        } catch (const std::exception& error) {
+            failures.push_back(std::string("the checks stopped at an exception: ") + error.what());
+        } catch (...) {
+            failures.push_back("the checks stopped at an exception that is not a std::exception");
+        }
         std::ofstream out(notes);
         for (const std::string& failure : failures)
             out << failure << '\n';
